The row menu tests open a single web window at a time and mostly switch settings on. A menu that acted on the wrong window, a switch that could not be taken back, or a setting lost when the main form is opened again would go unnoticed. Please cover these cases. With two windows open, a row's menu and its changed mark must concern that row's window alone. Zoom and the three switches must return to their defaults, and one opacity must replace another. What the menu set must still hold in a new main form.

The gap comes from how the fixture is built. openRow makes a new frmMain on every call, assigns it to m_form, loads the list, and only then selects the row and clicks Command3. A test can therefore open one row per form. A second call would construct another main form and then destroy the first one when the unique_ptr is reassigned, so two windows under one list cannot be arranged through openRow.

That matters because RowMenu takes an entry name and is meant to return the menu of that entry's window. With one window open, an implementation that ignored the name and used the latest window would pass the existing assertions on the Board window. For the menu of the Board window, only a second open window, with the other row current in the list, separates the right behaviour from that one.

The existing test is also one-directional. It triggers 常に手前に表示, 変化を知らせる and 拡大 once each and looks at the window afterwards. For these three it reads TopMost(), NotifyOn() and Zoom(), but never what the entry keeps in the settings file. Nothing chooses 縮小 or runs a switch a second time.

I split the fixture first. showForm makes and shows the form, closeForm closes it and clears Pages, and openRow calls showForm only when m_form is null. The first openRow in a test behaves as it does now, and a later one opens another row of the same form. cleanup calls closeForm after it has dealt with a popup, in the same order as today: close the form, flush the deferred deletions, then clear Pages.

An alternative is to leave openRow alone and add a second function for further rows. That would duplicate the selection and the wait for LoadStatus::Page::Loaded, and the two copies could drift apart. Making the form on demand keeps one path. The entries must still be written before the first openRow, since Form_Load fills the list only once, and the comment on showForm says so.

For the assertions I want the settings compared as a group, because the isolation case has to show that none of them moved in the other window. stateOf returns zoom, stays on top, notify, opacity and click-through as five integers. storedOf returns the same five keys from the settings file, with "-" as the default passed to IniGet, so an absent key is visible as such. A failing comparison then also reports which position differs.

With concrete values, a window opened from a fresh entry gives 100, 0, 0, 100, 0 and five times "-". After 拡大, 常に手前に表示, 変化を知らせる, 50% and クリックを透過 it gives 110, 1, 1, 50, 1, and the file holds the same values as text. The existing test has triggered all five of these entries by the time it checks that Zoom() is 110, so one comparison with storedOf at that point adds the stored TOPMOST, NOTIFY and ZOOM to it.

The isolation test opens Board on /page and Other on /other, in that order, so Other is the current row while Board's menu is used. After a reload from Board's menu, /page must receive one more request and /other must still have the count taken before. The five settings then change for Board while Other keeps its defaults and gains none of those keys. Finally 閉じる on Board must leave the Other window open, marked with kOpen and still answering its own menu. The request count for /other is read as soon as the /page request arrives, so a stray reload that came later could slip past that one check, but I prefer this to a fixed delay.

For taking settings back, the same switch entries are chosen a second time. They are probably checkable actions, and in any case the window offers both states through setters such as SetNotify(bool). 縮小 takes 110 to 100, since a zoom step goes to the next multiple of 10. The keys for defaults are documented as absent, so the file must again give "-" for those four.

Opacity needs some care. actionNamed returns the first entry whose text starts with the given text, and "100%" probably occurs both as the zoom reset and as the opaque entry of the opacity choices. Looking it up by text would then most likely run the zoom entry. I therefore replace 50% with 90%, which only the opacity choices offer. The expected state is 100, 0, 0, 90, 0, with "90" as the only stored text of the five.

The third case concerns persistence. The settings are made from the menu, closeForm ends the form, and openRow builds a new one that reads the same file. I use a new form rather than closing and reopening the row within one form, because the list holds entries as it last read them, and whether its copy follows the window's own keys still has to be checked. With a new form the file is the only place the values can come from.

In the changed-mark test I add an entry called Still, which also has NOTIFY set but sits on /other, a page whose text never changes. Still must be opened before News, because ListView1_DblClick receives no row and acts on the current one. When the News row is marked, the Still row must be neither marked nor bold. The wait for activation and the check after 200 ms stay as they are.

The choose helper builds a fresh menu for the named row, runs one entry and returns false when the row has no menu or the menu has no such entry. The changed-mark test currently dereferences the result of actionNamed directly, so a missing entry would crash the whole executable. With choose inside QVERIFY it becomes an ordinary failure. Destroying the menu straight after the trigger is safe, since the caller owns it.

For click-through I also check, after the second trigger, that the native window no longer carries Qt::WindowTransparentForInput, because the flag is what decides whether the window receives clicks. For the new form I rely on the accessors of frmWind and PageWatch, which report what the window took from its keys. No existing check is removed or loosened, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // the entry's window and acts on that window (reload, opacity, click-through,
 // stays on top, notify, close), and the row is marked while the window's
 // watched text has changed, until the window is next brought to the front.
+// Menu and mark concern the row's own window alone when others are open too;
+// what the menu sets can be set back, and holds in the next main form.
 
 #include "base/globals.h"
 #include "base/iniput.h"
@@ -55,6 +57,31 @@
     return nullptr;
 }
 
+// The menu entries that take a window from kDefaults to kSet.
+constexpr const char *kSetEntries[] = {"拡大", "常に手前に表示", "変化を知らせる", "50%", "クリックを透過"};
+
+// Five settings of the window's menu: zoom, stays on top, notify, opacity, click-through.
+QList<int> stateOf(const frmWind *window)
+{
+    const PageWatch *watch = window->Watch();
+    return {window->Zoom(), window->TopMost(), watch->NotifyOn(), watch->Opacity(), watch->ClickThrough()};
+}
+const QList<int> kDefaults = {100, 0, 0, 100, 0};
+const QList<int> kSet = {110, 1, 1, 50, 1};
+
+// The same five as entry name keeps them in the settings file, "-" for an absent key.
+QStringList storedOf(const QString &name)
+{
+    QStringList texts;
+    for (const QString &key : {QString(Keys::Zoom), QString(Keys::TopMost), QString(Keys::Notify),
+                               QString(Keys::Opacity), QString(Keys::ClickThrough)})
+        texts += IniGet(name, key, QStringLiteral("-"), IniPath);
+    return texts;
+}
+const QStringList kNoKeys(5, QStringLiteral("-"));
+const QStringList kSetKeys = {QStringLiteral("110"), QStringLiteral("1"), QStringLiteral("1"),
+                              QStringLiteral("50"), QStringLiteral("1")};
+
 }  // namespace
 
 class tst_RowMenu : public QObject
@@ -68,10 +95,17 @@
     void cleanupTestCase();
 
     void rowMenuActsOnItsWindow();
+    void rowMenuLeavesOtherWindowsAlone();
+    void rowMenuTakesBackWhatItSet();
+    void rowMenuSettingsHoldInNextForm();
     void changedRowMarkedUntilWindowIsBroughtBack();
 
 private:
+    bool putEntry(const QString &name, const QString &path);
+    bool showForm();
+    void closeForm();
     frmWind *openRow(const QString &name);
+    bool choose(const QString &name, const QString &text);
 
     TestServer m_server;
     // Replaced by init(), not by cleanup(), so the folder behind IniPath is still there while
@@ -97,6 +131,8 @@
     // Set again for each test, because changedRowMarkedUntilWindowIsBroughtBack() puts another
     // text on this route.
     m_server.setRoute(QStringLiteral("/page"), 200, "<html><body><p>first</p></body></html>");
+    // For a second window; no test changes this text.
+    m_server.setRoute(QStringLiteral("/other"), 200, "<html><body><p>other</p></body></html>");
 }
 
 void tst_RowMenu::cleanup()
@@ -104,6 +140,38 @@
     // A failed check leaves the test function at once, so a popup may still be open here.
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
+    closeForm();
+    Toolkit::MsgBoxSetTestMode(false);
+}
+
+void tst_RowMenu::cleanupTestCase()
+{
+    // Pages must be deleted before the web profile they use, so pending deletions are flushed
+    // before the release.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    WebProfileRelease();
+}
+
+// Writes entry name to IniPath, with path on the test server as its address.
+bool tst_RowMenu::putEntry(const QString &name, const QString &path)
+{
+    return IniPut(name, QString(Keys::Url), m_server.url(path), IniPath);
+}
+
+// Shows a new main form in m_form. It reads the list only once, so every entry of the test must be
+// in IniPath before. Returns false if the form is not exposed within kWait.
+bool tst_RowMenu::showForm()
+{
+    m_form = std::make_unique<frmMain>();
+    TitleSet(m_form.get());
+    m_form->Form_Load();
+    m_form->show();
+    return QTest::qWaitForWindowExposed(m_form.get(), kWait);
+}
+
+// Closes the main form and with it every web window.
+void tst_RowMenu::closeForm()
+{
     // Null when the test ended before openRow() made the form.
     if (m_form) {
         m_form->close();
@@ -113,28 +181,26 @@
     // objects are gone before Pages is cleared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Pages.Clear();
-    Toolkit::MsgBoxSetTestMode(false);
-}
-
-void tst_RowMenu::cleanupTestCase()
-{
-    // Pages must be deleted before the web profile they use, so pending deletions are flushed
-    // before the release.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    WebProfileRelease();
-}
-
-// Shows a new main form, selects the row of name and opens its window as the button would. The
-// caller must have written the entry to IniPath first. Returns nullptr if the form is not exposed,
-// the row is missing or the page is not loaded within kWait. The form stays in m_form either way,
-// for cleanup() to close.
+}
+
+// Runs the entry starting with text on a new menu of the row of name. Returns false when the row
+// has no menu or the menu has no such entry.
+bool tst_RowMenu::choose(const QString &name, const QString &text)
+{
+    std::unique_ptr<QMenu> menu(m_form->RowMenu(name));
+    QAction *action = menu ? actionNamed(menu.get(), text) : nullptr;
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Selects the row of name and opens its window as the button would, in the form already shown or,
+// without one, in a new form. Returns nullptr if the form is not exposed, the row is missing or the
+// page is not loaded within kWait. The form stays in m_form either way, for cleanup() to close.
 frmWind *tst_RowMenu::openRow(const QString &name)
 {
-    m_form = std::make_unique<frmMain>();
-    TitleSet(m_form.get());
-    m_form->Form_Load();
-    m_form->show();
-    if (!QTest::qWaitForWindowExposed(m_form.get(), kWait))
+    if (!m_form && !showForm())
         return nullptr;
     QTreeWidgetItem *row = m_form->FindRow(name);
     if (!row)
@@ -209,6 +275,7 @@
     QVERIFY(window->Watch()->NotifyOn());
     actionNamed(menu.get(), QStringLiteral("拡大"))->trigger();
     QCOMPARE(window->Zoom(), 110);
+    QCOMPARE(storedOf(QStringLiteral("Board")), kSetKeys);
 
     // 閉じる closes the window as Close on the row does.
     actionNamed(menu.get(), QStringLiteral("閉じる"))->trigger();
@@ -218,11 +285,88 @@
     QVERIFY(!m_form->RowMenu(QStringLiteral("Board")));
 }
 
+void tst_RowMenu::rowMenuLeavesOtherWindowsAlone()
+{
+    const QString board = QStringLiteral("Board");
+    const QString other = QStringLiteral("Other");
+    QVERIFY(putEntry(board, QStringLiteral("/page")));
+    QVERIFY(putEntry(other, QStringLiteral("/other")));
+    QPointer<frmWind> window = openRow(board);
+    QVERIFY(window);
+    QPointer<frmWind> otherWindow = openRow(other);
+    QVERIFY(otherWindow);
+    // The menu goes by the row it is asked for, not by the current one.
+    QVERIFY(m_form->ListView1->currentItem() == m_form->FindRow(other));
+
+    const qsizetype requests = m_server.requests(QStringLiteral("/page")).size();
+    const qsizetype otherRequests = m_server.requests(QStringLiteral("/other")).size();
+    QVERIFY(choose(board, QStringLiteral("今すぐ再読み込み")));
+    QVERIFY(m_server.waitForRequests(QStringLiteral("/page"), int(requests) + 1, kWait));
+    QCOMPARE(m_server.requests(QStringLiteral("/other")).size(), otherRequests);
+
+    for (const char *entry : kSetEntries)
+        QVERIFY2(choose(board, QString::fromUtf8(entry)), entry);
+    QCOMPARE(stateOf(window), kSet);
+    QCOMPARE(stateOf(otherWindow), kDefaults);
+    QCOMPARE(storedOf(other), kNoKeys);
+
+    // Closing one leaves the other open, with its mark and its menu.
+    QVERIFY(choose(board, QStringLiteral("閉じる")));
+    QTRY_VERIFY_WITH_TIMEOUT(!window, kWait);
+    QCOMPARE(m_form->RowMark(board), QString());
+    QVERIFY(otherWindow);
+    QCOMPARE(m_form->RowMark(other), kOpen);
+    QVERIFY(choose(other, QStringLiteral("拡大")));
+    QCOMPARE(otherWindow->Zoom(), 110);
+}
+
+void tst_RowMenu::rowMenuTakesBackWhatItSet()
+{
+    const QString board = QStringLiteral("Board");
+    QVERIFY(putEntry(board, QStringLiteral("/page")));
+    frmWind *window = openRow(board);
+    QVERIFY(window);
+    QCOMPARE(stateOf(window), kDefaults);
+    for (const char *entry : kSetEntries)
+        QVERIFY2(choose(board, QString::fromUtf8(entry)), entry);
+    QCOMPARE(stateOf(window), kSet);
+
+    // Not "100%" for the opacity: actionNamed() finds the zoom's entry of that text first.
+    for (const char *entry : {"縮小", "常に手前に表示", "変化を知らせる", "90%", "クリックを透過"})
+        QVERIFY2(choose(board, QString::fromUtf8(entry)), entry);
+    QCOMPARE(stateOf(window), QList<int>({100, 0, 0, 90, 0}));
+    QVERIFY(!window->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    // A default has no key.
+    QStringList stored = kNoKeys;
+    stored[3] = QStringLiteral("90");
+    QCOMPARE(storedOf(board), stored);
+}
+
+void tst_RowMenu::rowMenuSettingsHoldInNextForm()
+{
+    const QString board = QStringLiteral("Board");
+    QVERIFY(putEntry(board, QStringLiteral("/page")));
+    QVERIFY(openRow(board));
+    for (const char *entry : kSetEntries)
+        QVERIFY2(choose(board, QString::fromUtf8(entry)), entry);
+
+    // The new form has only the settings file to go by.
+    closeForm();
+    QCOMPARE(storedOf(board), kSetKeys);
+    frmWind *window = openRow(board);
+    QVERIFY(window);
+    QCOMPARE(stateOf(window), kSet);
+}
+
 void tst_RowMenu::changedRowMarkedUntilWindowIsBroughtBack()
 {
-    QVERIFY(
-        IniPut(QStringLiteral("News"), QString(Keys::Url), m_server.url(QStringLiteral("/page")), IniPath));
+    QVERIFY(putEntry(QStringLiteral("News"), QStringLiteral("/page")));
     QVERIFY(IniPut(QStringLiteral("News"), QString(Keys::Notify), QStringLiteral("1"), IniPath));
+    // Watched as well, but its page does not change. Opened first, so that the row of News is the
+    // current one for the double-click.
+    QVERIFY(putEntry(QStringLiteral("Still"), QStringLiteral("/other")));
+    QVERIFY(IniPut(QStringLiteral("Still"), QString(Keys::Notify), QStringLiteral("1"), IniPath));
+    QVERIFY(openRow(QStringLiteral("Still")));
     frmWind *window = openRow(QStringLiteral("News"));
     QVERIFY(window);
     // The window must hold the text "first" before the page changes, so that the reload has
@@ -235,10 +379,11 @@
     QVERIFY(!m_form->RowChanged(QStringLiteral("News")));
 
     m_server.setRoute(QStringLiteral("/page"), 200, "<html><body><p>second</p></body></html>");
-    std::unique_ptr<QMenu> menu(m_form->RowMenu(QStringLiteral("News")));
-    actionNamed(menu.get(), QStringLiteral("今すぐ再読み込み"))->trigger();
+    QVERIFY(choose(QStringLiteral("News"), QStringLiteral("今すぐ再読み込み")));
     QTRY_VERIFY_WITH_TIMEOUT(m_form->RowChanged(QStringLiteral("News")), kWait);
     QVERIFY(m_form->FindRow(QStringLiteral("News"))->font(1).bold());
+    QVERIFY(!m_form->RowChanged(QStringLiteral("Still")));
+    QVERIFY(!m_form->FindRow(QStringLiteral("Still"))->font(1).bold());
     // It stays marked while the window is not brought back ...
     QTest::qWait(200);
     QVERIFY(m_form->RowChanged(QStringLiteral("News")));
